When a projection matrix or a culling volume from the guest is not bit for bit what the tests work out, the failure shows two vectors of decimal integers, and for the six planes the test library cuts those vectors short. The reader has to count words and convert them by hand to learn which value went wrong and by how much. A failure should name each differing matrix entry, corner coordinate, sphere value or plane value, and give both sides as bits and as a float. The comparisons must stay exactly as strict as they are.

The projection test and the culling test compare whole groups of words with EXPECT_EQ: the matrix against `expected`, then `corners`, the sphere and `planes`. Every operand is a `Words`, that is a vector of uint32_t that holds the bits of floats. The comparison is the right one, because these tests are about exact bits, but a failure is hard to read. googletest prints both vectors as decimal integers and leaves it to the reader to find the entry that differs.

For the planes the output is also incomplete. Each of the six planes contributes six words, a point and a normal, so `planes` holds 36 words. googletest's container printer stops after 32 elements and prints an ellipsis. Words 32 to 35 are the z coordinate of the last plane's point and that plane's whole normal. If only one of those is wrong, the test fails with two printed vectors that look identical.

I want the failure to speak in the terms of the data. A helper beside `f32` and `bits` can return a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a failure with one line per differing word. The caller passes a name for a row and the names of the fields in a row, so the same helper serves a matrix row of four fields, a corner of three, a sphere of four and a plane of six. The row number is the word index divided by the number of fields, and the field is the remainder.

The obvious alternative is to convert both sides to floats and compare float vectors, so that googletest prints floats. That would loosen the check: 0 and -0 compare equal as floats, and a NaN never equals itself. The printer's limit of 32 elements would still apply as well. Another option is an EXPECT_EQ per word inside a loop, but that turns one wrong volume into dozens of separate failures and needs its own handling of a short group. Keeping `guest == expected` on the `Words` as the only verdict, and using floats for the message alone, avoids both problems.

Take a matrix whose first word should be 0.75 and comes out one unit in the last place lower. Today the output contains 1061158911 somewhere in one vector and 1061158912 in the other. With the helper the line reads "row 0 x: guest 3f3fffff (0.74999994), expected 3f400000 (0.75)", which says at once that this is a rounding matter. For the planes, suppose word 35 is bf7fffff where bf800000 is expected. Today neither value is printed at all. The new line is "plane 5 normal z: guest bf7fffff (-0.99999994), expected bf800000 (-1)".

The groups may also differ in length, for example if the guest printed too few words. The vectors are then unequal and the check fails as it does now. The message should state both counts and then list the differences among the words that both sides have, so the loop must stop at the smaller size. A difference in the sign of zero shows as 80000000 (-0) against 00000000 (0), which is why the bits belong in the line next to the float. Nine significant digits are enough to tell neighbouring floats apart for a reader, and the hexadecimal word settles any remaining doubt, since the culling test formats its message under the thread's rounding mode.

The sphere check carries no note of the widescreen setting today, while the corner and plane checks do. Since the three belong to the same case, I give the sphere the same suffix. Its expected words move into a named local with the same expression, so the arithmetic is unchanged. The two-word check of the guest's own division after each projection stays an EXPECT_EQ, because two integers are easy to compare by eye.

Formatting the line takes `std::snprintf`, so `<cstdio>` joins the standard headers. No further test is needed to pin the behaviour down: the same cases run through the same equality, so a run that passes today passes afterwards, and one that fails today still fails. Only the text of a failure differs.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -73,6 +74,29 @@
 
 float f32(uint32_t w) { return std::bit_cast<float>(w); }
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Whether the guest's floats are the expected ones, bit for bit. If not, the
+// message has a line for each word that differs, with its place: the words
+// are rows (of a matrix, corners, planes) with the fields that `fields` names.
+::testing::AssertionResult sameFloats(const Words& guest, const Words& expected, const char* row,
+                                      const std::vector<const char*>& fields) {
+  if (guest == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (guest.size() != expected.size()) {
+    differences += "\n  " + std::to_string(guest.size()) + " words from the guest, " +
+                   std::to_string(expected.size()) + " expected";
+  }
+  const size_t common = std::min(guest.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (guest[i] == expected[i]) continue;
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  %s %zu %s: guest %08x (%.9g), expected %08x (%.9g)", row,
+                  i / fields.size(), fields[i % fields.size()], guest[i], double(f32(guest[i])), expected[i],
+                  double(f32(expected[i])));
+    differences += line;
+  }
+  return ::testing::AssertionFailure() << differences;
+}
 
 bool cullingKeptNarrow() {
   const char* v = std::getenv("BMQAC_CULLWIDE");
@@ -184,7 +208,8 @@
     const bool widescreen = c.groups[0][0] != 0;
     const Words in(c.groups[0].begin() + 1, c.groups[0].end());
     const Words expected = inRounding(FE_TOWARDZERO, [&] { return projectionProduct(in, widescreen); });
-    EXPECT_EQ(c.groups[1], expected) << "widescreen " << widescreen << " s " << f32(in[0]);
+    EXPECT_TRUE(sameFloats(c.groups[1], expected, "row", {"x", "y", "z", "w"}))
+        << "widescreen " << widescreen << " s " << f32(in[0]);
     if (inRounding(FE_TONEAREST, [&] { return projectionProduct(in, widescreen); }) != expected) ++towardZeroShows;
     // The guest's own division rounds in the thread's mode before and after.
     EXPECT_EQ(c.groups[2], (Words{third, third}));
@@ -234,11 +259,13 @@
     }
     Words corners;
     for (const Point& p : corner) corners.insert(corners.end(), {bits(p.x), bits(p.y), bits(p.z)});
-    EXPECT_EQ(c.groups[2], corners) << "widescreen " << widescreen;
+    EXPECT_TRUE(sameFloats(c.groups[2], corners, "corner", {"x", "y", "z"})) << "widescreen " << widescreen;
 
     const float cz = -(n + 1024.0f) * 0.5f;
     const float dx = t * n, dy = th * n, dz = -n - cz;
-    EXPECT_EQ(c.groups[3], (Words{0, 0, bits(cz), bits(sqrtf((dx * dx + dy * dy) + dz * dz))}));
+    const Words sphere{0, 0, bits(cz), bits(sqrtf((dx * dx + dy * dy) + dz * dz))};
+    EXPECT_TRUE(sameFloats(c.groups[3], sphere, "sphere", {"x", "y", "z", "radius"}))
+        << "widescreen " << widescreen;
 
     Words planes;
     for (int p = 0; p < 6; ++p) {
@@ -250,7 +277,9 @@
       if (((0.0f - a.y) * m.y + (0.0f - a.x) * m.x) + (e - a.z) * m.z >= 0.0f) m = {-m.x, -m.y, -m.z};
       planes.insert(planes.end(), {bits(a.x), bits(a.y), bits(a.z), bits(m.x), bits(m.y), bits(m.z)});
     }
-    EXPECT_EQ(c.groups[4], planes) << "widescreen " << widescreen;
+    EXPECT_TRUE(sameFloats(c.groups[4], planes, "plane",
+                           {"point x", "point y", "point z", "normal x", "normal y", "normal z"}))
+        << "widescreen " << widescreen;
   }
 }
 
